In `TTransformacoes::Escolhe`, the code that works out a new transformation is tangled with the code that puts it in force. The hybrid, size and ordinary-form branches each overwrite the active string and its origin key in separate steps, and each makes its own call to apply them. A later change could easily apply a string under the wrong origin, and the next removal would then not match. Separate building the new string and origin from applying them, so that the order of the steps is plain. Callers must see no difference in results, in service calls or in their order.

The part of `Escolhe` that follows the removal is one long chain of branches. Each branch but the last recognises a kind of choice, works out a benefit string, works out an origin key, writes both into the shared `a`, and then calls `aplica` with "BC". The size branch also changes `e.espacoAlcance` and `r.tamanho` along the way. Nothing in that chain gives a wrong result today, but three jobs share the same lines: choosing the values, storing them and sending them.

The weak point is how `a` is updated. Each branch but the last assigns `a.beneficio` first and `a.origem` several lines later. Between those two statements, the shared state holds the new string next to the origin of the transformation that was just removed. No service is called in that gap at present, so nothing goes wrong, but only the order of the statements protects it.

That order matters because `aplica` takes no pair as an argument. It reads `a.beneficio` and `a.origem` at the moment it is called and passes both to `m_s.Beneficio`. If someone adds a branch and calls `aplica` before setting the origin, the string is applied under the old key. The following "BC-" then presents the new key, which probably leaves the earlier contribution behind, because the interpreter keeps contributions by origin.

I therefore want each kind of choice to produce a complete `TTransformacaoAtiva` value, and `Escolhe` to store that value in one assignment and apply it once. Three functions in the unnamed namespace do the building: `ParHibrido`, `ParTamanho` and `ParForma`. The chain in `Escolhe` shrinks to four assignments to `a` and a single `aplica` call with "BC" after them.

One alternative is to leave the branches where they are and give `aplica` the string and the origin as parameters. That makes each call explicit, but the chain keeps its length, its three calls and its stepwise writes to `a`. Another is a table of handlers, one per kind of choice, but that is too much machinery for four cases whose conditions differ in form. Plain functions that return the pair are the smallest arrangement that removes the half-updated state.

The single call at the end also covers the empty entry, which today clears both fields and does not call `aplica` at all. With the new lines, `a` becomes an empty `TTransformacaoAtiva`, and the shared call then runs. `aplica` tests `a.beneficio.isEmpty()` before it reaches `m_s.Beneficio`, so nothing is sent. The same test covers a hybrid text that matches none of the words: its string is empty and only the origin "RAC_145" is stored, as now.

The order of effects around the assignment must stay as it is. The removal needs the old pair, so all building happens after it. The new pair must be in `a` before the "BC" call, because `aplica` reads it from there and because the attack list also consults the active string. When `m_s.LeForma` runs, `a` must still hold the old pair, as it does today. This follows from evaluating the right-hand side before the assignment, so a reader that throws also leaves `a` untouched.

The size branch needs the most care, since it does more than build a pair. It writes the size in force into the string and only then moves the character to the new size. Take "Agigantar" with index 3 at size 4. The present lines store a string ending in "<TAM>4</TAM>", set the space and reach to "4,5m/4,5m", change `r.tamanho` to 6, and apply the string under `OrigemTamanho`. `ParTamanho` performs the same three steps in the same order and returns the pair, and `Escolhe` then stores and applies it.

That branch has a second, less obvious case. When the text is a size entry but no row has the index from the size box, the loop finds nothing and `a.beneficio` keeps the string that was just removed. The origin still becomes `OrigemTamanho`, and `aplica` sends the old string again under it. Suppose the active string is S under "MAG_12" and the user picks "Agigantar" with an index it has no row for. The present lines remove S under "MAG_12" and then apply S under `OrigemTamanho`.

Whether that second case is desirable is a separate question, and a restructuring should not answer it silently. A builder that began with an empty string would change the result without anyone noticing. `ParTamanho` therefore receives the previous string as a parameter and starts its pair from it, so S still goes out under `OrigemTamanho`. The comment on the function says so, which makes the behaviour easier to see than it is now, when it depends on a field that nobody cleared.

For ordinary forms, `ParForma` takes the record text and the chosen text. `Escolhe` keeps the check that `m_s.LeForma` is set, so the function needs no access to the services. The rage boost is still applied before the string is completed, so the later removal takes off the raised values as well. For a record with ID_MAG "12", the origin is "MAG_12" under both the present and the new lines, and ID_TAL is read only when ID_MAG has no digits.

The flag that tells the page to show the size box is set inside the size branch today. With the builders separated, it is simply a property of the chosen text, so I compute it once from the same two names and use it as the condition of that branch. The hybrid test still comes first. A text equal to "Abreviar Forma" or "Agigantar" cannot contain "Híbrido", so computing the flag earlier cannot make it true for a hybrid. The returned value is therefore unchanged.

Two comments need attention. The one above `Tamanhos` says that `Escolhe` appends the size and the closing tag, which stops being true once `ParTamanho` does it. The comment at the top of the file should also say where the pair is built, since that is the first thing a reader looks for when adding a kind of transformation. The header needs nothing, because the builders are local to this file and the signature of `Escolhe` stays the same.

Tests should keep going through `Escolhe` with recording services, because that is where the order can be observed. The cases worth pinning are a form replaced by a size entry, with "BC-" under the old origin followed by "BC" under the new one; a size entry whose index has no row; a hybrid text without a known word; and the empty entry, which sends the removal and no "BC". A useful extra check is that `TransformacaoAtiva()`, read from inside the fake `Beneficio`, matches the string and origin it was given.

@@ -3,6 +3,8 @@
  * removes the active benefit string with "BC-", restores the size and the space/reach, builds the
  * new string from a table or a record row, and applies it with "BC". The string and its origin key
  * stay in TransformacaoAtiva between calls, since the next removal must present the same pair.
+ * ParHibrido, ParTamanho and ParForma each build that pair for one kind of choice; Escolhe stores
+ * it whole and then applies it.
  * Size and space/reach live in the shared character state, and they are settled before the page is
  * redrawn and the board is told.
  */
@@ -43,8 +45,8 @@
     return h;
 }
 
-// Each string stops at an open "<TAM>"; Escolhe appends the size in force and the closing tag. The
-// index and the new size are different scales: index 3 leads to size 6, index 0 to size 0.
+// Each string stops at an open "<TAM>"; ParTamanho appends the size in force and the closing tag.
+// The index and the new size are different scales: index 3 leads to size 6, index 0 to size 0.
 const std::array<TTamanhoEntrada, 6> &Tamanhos()
 {
     static const std::array<TTamanhoEntrada, 6> t{{
@@ -142,6 +144,57 @@
 }
 
 namespace {
+
+// The pair of the hybrid whose word is in the text. A text that matches none of the words gives an
+// empty string, so nothing is applied. The hybrids share one origin key; the string beside it tells
+// the next removal which form to undo.
+TTransformacaoAtiva ParHibrido(const QString &texto)
+{
+    TTransformacaoAtiva par{QString(), QStringLiteral("RAC_145")};
+    for (const auto &h : Transformacoes::Hibridos())
+        if (texto.contains(QString::fromUtf8(h.palavra))) {
+            par.beneficio = QString::fromUtf8(h.beneficio);
+            break;
+        }
+    return par;
+}
+
+// The pair of a size entry; the character also takes the size and the space/reach of its row. When
+// no row has that index, the pair keeps `anterior`, the string just removed, under the size origin,
+// and the size and the space/reach are left alone.
+TTransformacaoAtiva ParTamanho(const QString &texto, int indiceTAM, const QString &anterior)
+{
+    TTransformacaoAtiva par{anterior, QLatin1String(Transformacoes::OrigemTamanho)};
+    int &tamanho = PersonagemRegras().tamanho;
+    for (const auto &t : Transformacoes::Tamanhos())
+        if (texto == QString::fromUtf8(t.transformacao) && t.indiceTAM == indiceTAM) {
+            // The old size must go into the string before the size changes. At size 4, "Agigantar"
+            // with index 3 stores "<TAM>4</TAM>", sets "4,5m/4,5m" and moves the size to 6.
+            par.beneficio = QString::fromUtf8(t.texto) + QString::number(tamanho) + QStringLiteral("</TAM>");
+            EstadoPersonagem().espacoAlcance = QString::fromUtf8(t.espacoAlcance);
+            tamanho = t.novoTamanho;
+            break;
+        }
+    return par;
+}
+
+// The pair of any other form, from its record row.
+TTransformacaoAtiva ParForma(const QString &linha, const QString &texto)
+{
+    QString busca = Uteis::GetTag(linha, QStringLiteral("BUSCA"));
+    // The boost goes in before the string is completed, so the later removal takes off the raised
+    // values too.
+    if (EstadoPersonagem().itemFuria && texto.contains(QStringLiteral("Fúria")))
+        busca = Transformacoes::Furia(busca);
+    TTransformacaoAtiva par;
+    par.beneficio = Transformacoes::BeneficioForma(busca, PersonagemRegras().tamanho);
+    // A spell id wins over a feat id: ID_MAG "12" gives "MAG_12", and ID_TAL is read only when
+    // ID_MAG has no digits.
+    const QString mag = Uteis::DigitsOnly(Uteis::GetTag(linha, QStringLiteral("ID_MAG")));
+    par.origem = !mag.isEmpty() ? QStringLiteral("MAG_") + mag
+                                : QStringLiteral("TAL_") + Uteis::DigitsOnly(Uteis::GetTag(linha, QStringLiteral("ID_TAL")));
+    return par;
+}
 
 // The digits of the first class's id, from row 1; row 0 is skipped. It gives 0 when that row is
 // absent or empty, or the id has no digits. A row that is not empty must reach the ID column.
@@ -171,7 +224,8 @@
         if (!a.beneficio.isEmpty() && m_s.Beneficio)
             m_s.Beneficio(a.beneficio, QStringLiteral("P"), classeBen, a.origem, classe);
     };
-    bool mostraTAM = false;
+    // Depends on the text alone: the size box shows even when its index has no row for the entry.
+    const bool mostraTAM = texto == QLatin1String("Abreviar Forma") || texto == QLatin1String("Agigantar");
 
     // The removal comes before anything overwrites `a`, because it needs the string and the origin
     // that were applied.
@@ -195,53 +249,17 @@
     e.espacoAlcance =
         Uteis::GetTag(corpo, QStringLiteral("ESPACO")) + QLatin1Char('/') + Uteis::GetTag(corpo, QStringLiteral("ALCANCE"));
 
-    const bool hibrido =
-        e.idRaca.trimmed() == QLatin1String(Transformacoes::RacaHibridos) && texto.contains(QStringLiteral("Híbrido"));
-    if (hibrido) {
-        // Cleared first, so a text that matches none of the words applies nothing.
-        a.beneficio.clear();
-        for (const auto &h : Transformacoes::Hibridos())
-            if (texto.contains(QString::fromUtf8(h.palavra))) {
-                a.beneficio = QString::fromUtf8(h.beneficio);
-                break;
-            }
-        // The hybrids share one origin key; the string beside it tells the next removal which form
-        // to undo.
-        a.origem = QStringLiteral("RAC_145");
-        aplica(QStringLiteral("BC"));
-    } else if (texto == QLatin1String("Abreviar Forma") || texto == QLatin1String("Agigantar")) {
-        mostraTAM = true;
-        for (const auto &t : Transformacoes::Tamanhos())
-            if (texto == QString::fromUtf8(t.transformacao) && t.indiceTAM == indiceTAM) {
-                // The old size must go into the string before r.tamanho changes. At size 4,
-                // "Agigantar" with index 3 stores "<TAM>4</TAM>", sets "4,5m/4,5m" and moves the
-                // size to 6.
-                a.beneficio = QString::fromUtf8(t.texto) + QString::number(r.tamanho) + QStringLiteral("</TAM>");
-                e.espacoAlcance = QString::fromUtf8(t.espacoAlcance);
-                r.tamanho = t.novoTamanho;
-                break;
-            }
-        a.origem = QLatin1String(Transformacoes::OrigemTamanho);
-        aplica(QStringLiteral("BC"));
-    } else if (indice > 0) {
-        const QString linha = m_s.LeForma ? m_s.LeForma(texto) : QString();
-        QString busca = Uteis::GetTag(linha, QStringLiteral("BUSCA"));
-        // The boost goes in before the string is stored, so the later removal takes off the raised
-        // values too.
-        if (e.itemFuria && texto.contains(QStringLiteral("Fúria")))
-            busca = Transformacoes::Furia(busca);
-        a.beneficio = Transformacoes::BeneficioForma(busca, r.tamanho);
-        const QString mag = Uteis::DigitsOnly(Uteis::GetTag(linha, QStringLiteral("ID_MAG")));
-        // A spell id wins over a feat id: ID_MAG "12" gives "MAG_12", and ID_TAL is read only when
-        // ID_MAG has no digits.
-        a.origem = !mag.isEmpty() ? QStringLiteral("MAG_") + mag
-                                  : QStringLiteral("TAL_") + Uteis::DigitsOnly(Uteis::GetTag(linha, QStringLiteral("ID_TAL")));
-        aplica(QStringLiteral("BC"));
-    } else {
-        // The empty entry: the transformation removed above ends here.
-        a.beneficio.clear();
-        a.origem.clear();
-    }
+    // `a` takes the new pair whole, before the one call that applies it. The empty entry leaves an
+    // empty pair, for which nothing is sent: the transformation removed above ends here.
+    if (e.idRaca.trimmed() == QLatin1String(Transformacoes::RacaHibridos) && texto.contains(QStringLiteral("Híbrido")))
+        a = ParHibrido(texto);
+    else if (mostraTAM)
+        a = ParTamanho(texto, indiceTAM, a.beneficio);
+    else if (indice > 0)
+        a = ParForma(m_s.LeForma ? m_s.LeForma(texto) : QString(), texto);
+    else
+        a = TTransformacaoAtiva{};
+    aplica(QStringLiteral("BC"));
 
     if (m_s.Redesenha)
         m_s.Redesenha();
